The undo buffer can be handed the document of a save, so that its next undo snapshot does not have to write the report again. The tests compare the result with a list that writes its own snapshot, and that comparison also holds if the handed-over document is simply ignored. Please pin the contract down:
- the report is not written again
- the document is used once
- a call that comes in between drops it, so it never stands for a later state

A snapshot handed over as one string, and a save made after an undo step, should be covered too.

The save lambda in the existing test captures the document and its pieces during a save, passes them to Buffer with UseSaved, and calls AddUndo on Buffer and on a second list, written, that has been handed nothing. The comparison that follows, such as the RawSize check after the misfit case, asks whether both lists hold the same amount. That is a good check of the bytes, but it says nothing about where the bytes come from.

This is the gap. If AddUndo ignored what UseSaved stored and wrote the report itself, Buffer would do exactly what written does, and every comparison between the two lists would still hold. The hand-over exists to spare that second writing, so the one property that justifies it is the one these lines cannot see fail.

The header also promises a lifetime for the handed-over bytes. The next AddUndo of that report takes them, and any other AddUndo, AddRedo, GetUndo, GetRedo or DropSaved drops them. A mistake there is worse than a slow save: an undo entry would silently hold an older state than the one the user saw. The save lambda calls AddUndo right after UseSaved, so it never puts another call in between.

To observe a writing I need a signal from the report, and TFlakyReport already overrides SaveToStream. A counter raised at the top of that override, before the FailSave branch, records failed attempts as well as successful ones. I prefer this to measuring sizes, because sizes are equal in exactly the situation I want to tell apart. I also prefer it to a hook in the undo buffer, since the production class needs no change for a test.

The counter also rises when the Xml helper serializes the report, and when the capture itself saves it. An absolute value would therefore be fragile. Each check reads the counter immediately before the AddUndo in question and compares it immediately afterwards. When the document is taken, the value must be equal; when the list must write for itself, it must be greater. I use greater rather than exactly one more, because the contract is that the report is written, not how many calls that takes.

A concrete case shows the difference. Say the counter is n when the save lambda starts. The capture raises it to n + 1, Buffer.AddUndo must leave it at n + 1, and written.AddUndo raises it to n + 2. With the present lines, an AddUndo that ignored the document would pass unnoticed; with the counter it gives n + 2 straight after Buffer.AddUndo, and the assertion fails there.

The capture code is needed by more than one test now, so it moves from the lambda into the fixture as HandOver, which takes the target list as a parameter. Its two assertions move with it: the document equals the bytes of the file, and there are pieces. A fatal assertion only leaves the function it stands in, so the lambda returns on HasFatalFailure before it goes on to AddUndo. That keeps the old behaviour, where a bad capture stopped the lambda before anything was appended.

The misfit case gets the opposite expectation. There the piece starts at 4 with a 2 after it, against the five characters of "<?xml", and the comment says that the list writes the snapshot itself. Checking that the counter grows confirms this directly. It also shows that the counter can move during an AddUndo, so the equality in the lambda is not true by accident.

For the lifetime I use a table of calls: AddUndo of the report, which uses the document up, AddUndo of the page, AddRedo, GetUndo, GetRedo and DropSaved. Each case gets a new list with two undo snapshots and one redo snapshot, so that GetUndo and GetRedo have something to load and do not raise EListError. Whether a call that fails with EListError also drops the document is not clearly stated, so I leave that out of the expectations.

After the call in the middle, Memo1 moves to a left value that no earlier case used; the first case gives 21. The following AddUndo must write the report. Then the memo moves to 500, another snapshot is appended, and GetUndo must bring back the state with 21. If the stale document had been kept, the loaded report would show the memo where it was before the move, so both the counter and the XML would reveal it.

The overload of UseSaved that takes one string needs snapshot bytes. I make them with SnapshotForm, switching the picture view on, serializing the report and switching it back. Assembling them from the pieces would tie the test to the layout of TPiece, which is the serializer's business. The same test checks that SnapshotForm answers false for a memo and leaves the report's XML alone, and that the snapshot bytes differ from the ordinary XML.

In that test FailSave does the work of the counter. With FailSave on, the first AddUndo must still succeed, because nothing is written, and RawSize must equal the length of the string. A second AddUndo has nothing left to take, has to write, and raises EWriteError, with UndoCount staying at 1. After FailSave is cleared and the memo has moved to 77, one undo step must give back the saved XML and the picture's bytes from the cache.

A save right after an undo step deserves its own case. The header says a list holds its last snapshot's bytes only while they are valid, and dropping the last item probably ends that, so the list may have to find its basis another way. The test makes four changes that are each handed over, undoes one, clears the redo list, changes the memo's top and hands over again. That AddUndo must not write the report, and WalkBackAndForth then checks all five states in both directions.

Nothing here relaxes an existing check, and the production code stays untouched. All the new expectations follow from the header's description of UseSaved, SnapshotForm and RawSize. I deliberately do not assert what ClearUndo or ClearRedo do to a pending document, nor whether TakeSpare returns a non-empty string after use, because the contract does not settle either point.

@@ -21,6 +21,7 @@
  public:
   TFlakyReport() : TfrxReport(nullptr) {}
   void SaveToStream(TStream* Stream, bool SaveChildren, bool SaveDefaultValues, bool UseGetAncestor) override {
+    ++Saves;
     if (FailSave) {
       const char junk[] = "<?xml partial";
       Stream->Write(junk, sizeof junk - 1);
@@ -36,6 +37,7 @@
     }
     TfrxReport::LoadFromStream(Stream);
   }
+  Integer Saves = 0;  // how often the report was written, failed attempts included
   bool FailSave = false;
   Integer FailLoad = 0;  // the load that fails (1 = the next one)
   bool ReloadingSeen = false;
@@ -102,6 +104,21 @@
     }
     return band;
   }
+  // Saves the report and hands Target the document written for the file and the pieces the
+  // snapshot form writes otherwise, for its next AddUndo.
+  void HandOver(TfrxUndoBuffer& Target) {
+    std::string document = Target.TakeSpare();
+    std::vector<TfrxWrittenDocument::TPiece> pieces;
+    TMemoryStream file;
+    {
+      TfrxWrittenDocument capture(document, &TfrxUndoBuffer::SnapshotForm, TfrxUndoBuffer::SnapshotFormClass(),
+                                  TfrxUndoBuffer::SnapshotFormProps(), &pieces);
+      static_cast<TfrxReport&>(Report).SaveToStream(&file);
+    }
+    ASSERT_EQ(document, file.Bytes());
+    ASSERT_FALSE(pieces.empty());
+    Target.UseSaved(&Report, std::move(document), std::move(pieces));
+  }
   // Undoes every step back to States[0] and redoes them all, as the designer's Undo and Redo
   // do, checking each state on the way.
   void WalkBackAndForth(const std::vector<std::string>& States) {
@@ -299,18 +316,11 @@
   TfrxUndoBuffer written;
   written.SetPictureCache(&Cache);
   auto save = [&] {
-    std::string document = Buffer.TakeSpare();
-    std::vector<TfrxWrittenDocument::TPiece> pieces;
-    TMemoryStream file;
-    {
-      TfrxWrittenDocument capture(document, &TfrxUndoBuffer::SnapshotForm, TfrxUndoBuffer::SnapshotFormClass(),
-                                  TfrxUndoBuffer::SnapshotFormProps(), &pieces);
-      static_cast<TfrxReport&>(Report).SaveToStream(&file);
-    }
-    ASSERT_EQ(document, file.Bytes());
-    ASSERT_FALSE(pieces.empty());
-    Buffer.UseSaved(&Report, std::move(document), std::move(pieces));
+    HandOver(Buffer);
+    if (HasFatalFailure()) return;
+    const Integer saves = Report.Saves;
     Buffer.AddUndo(&Report);
+    ASSERT_EQ(Report.Saves, saves) << "the document is taken, the report not written again";
     written.AddUndo(&Report);
   };
   const std::vector<std::pair<const char*, std::function<void(Integer)>>> changes = {
@@ -340,10 +350,101 @@
   // Pieces that do not fit their document: the list writes the snapshot itself.
   Memo()->SetLeft(3);
   Buffer.UseSaved(&Report, "<?xml", {{4, 2, "x"}});
-  Buffer.AddUndo(&Report);
+  const Integer saves = Report.Saves;
+  Buffer.AddUndo(&Report);
+  EXPECT_GT(Report.Saves, saves);
   written.AddUndo(&Report);
   states.push_back(Xml(&Report));
   ASSERT_EQ(Buffer.RawSize(), written.RawSize());
+  WalkBackAndForth(states);
+}
+
+// A snapshot handed over as one string (the report written with its picture view in the
+// snapshot form) is appended as it is, without writing the report, and only once.
+TEST_F(UndoBuffer, ASnapshotHandedOverAsOneStringIsAppendedOnceAndComesBack) {
+  const std::string saved = Xml(&Report);
+  const std::string picture = PictureBytes(Pic());
+  EXPECT_FALSE(TfrxUndoBuffer::SnapshotForm(Memo(), true)) << "only picture views have a snapshot form";
+  EXPECT_EQ(Xml(&Report), saved);
+  EXPECT_TRUE(TfrxUndoBuffer::SnapshotForm(Pic(), true));
+  const std::string snapshot = Xml(&Report);
+  EXPECT_TRUE(TfrxUndoBuffer::SnapshotForm(Pic(), false));
+  EXPECT_EQ(Xml(&Report), saved);
+  ASSERT_NE(snapshot, saved);
+
+  Report.FailSave = true;  // any writing of the report shows
+  Buffer.UseSaved(&Report, snapshot);
+  EXPECT_NO_THROW(Buffer.AddUndo(&Report));
+  ASSERT_EQ(Buffer.UndoCount(), 1);
+  EXPECT_EQ(Buffer.RawSize(), static_cast<Int64>(snapshot.size()));
+  EXPECT_THROW(Buffer.AddUndo(&Report), EWriteError) << "the string is used up";
+  EXPECT_EQ(Buffer.UndoCount(), 1);
+  Report.FailSave = false;
+
+  Memo()->SetLeft(77);
+  Buffer.AddUndo(&Report);
+  Buffer.GetUndo(&Report);
+  EXPECT_EQ(Xml(&Report), saved);
+  EXPECT_EQ(PictureBytes(Pic()), picture);
+}
+
+// A document handed over stands for the report as it was saved: the AddUndo that takes it
+// uses it up and each other call drops it, so the next state is written, not taken from it.
+TEST_F(UndoBuffer, AHandedOverDocumentNeverStandsForALaterState) {
+  const std::vector<std::pair<const char*, std::function<void(TfrxUndoBuffer&)>>> calls = {
+      {"AddUndo", [&](TfrxUndoBuffer& B) { B.AddUndo(&Report); }},
+      {"AddUndo of the page", [&](TfrxUndoBuffer& B) { B.AddUndo(Report.FindObject(u"Page1")); }},
+      {"AddRedo", [&](TfrxUndoBuffer& B) { B.AddRedo(&Report); }},
+      {"GetUndo", [&](TfrxUndoBuffer& B) { B.GetUndo(&Report); }},
+      {"GetRedo", [&](TfrxUndoBuffer& B) { B.GetRedo(&Report); }},
+      {"DropSaved", [](TfrxUndoBuffer& B) { B.DropSaved(); }},
+  };
+  Integer left = 20;
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TfrxUndoBuffer buffer;
+    buffer.SetPictureCache(&Cache);
+    buffer.AddUndo(&Report);
+    buffer.AddUndo(&Report);
+    buffer.AddRedo(&Report);
+    HandOver(buffer);
+    if (HasFatalFailure()) return;
+    call(buffer);
+    Memo()->SetLeft(++left);
+    const std::string later = Xml(&Report);
+    const Integer saves = Report.Saves;
+    buffer.AddUndo(&Report);
+    EXPECT_GT(Report.Saves, saves);
+    Memo()->SetLeft(500);
+    buffer.AddUndo(&Report);
+    buffer.GetUndo(&Report);
+    EXPECT_EQ(Xml(&Report), later);
+  }
+}
+
+// A save after an undo step: its document is appended to what the step left in the list.
+TEST_F(UndoBuffer, ADocumentSavedAfterAnUndoStepIsAppendedToWhatIsLeft) {
+  ASSERT_NE(AddExtraMemos(), nullptr);
+  std::vector<std::string> states{Xml(&Report)};
+  Buffer.AddUndo(&Report);
+  for (Integer k = 0; k < 4; ++k) {
+    Memo()->SetLeft(11 + k);
+    HandOver(Buffer);
+    if (HasFatalFailure()) return;
+    Buffer.AddUndo(&Report);
+    states.push_back(Xml(&Report));
+  }
+  Buffer.AddRedo(&Report);
+  Buffer.GetUndo(&Report);
+  Buffer.ClearRedo();
+  Memo()->SetTop(50);
+  HandOver(Buffer);
+  if (HasFatalFailure()) return;
+  const Integer saves = Report.Saves;
+  Buffer.AddUndo(&Report);
+  EXPECT_EQ(Report.Saves, saves);
+  states.back() = Xml(&Report);
+  ASSERT_EQ(Buffer.UndoCount(), 5);
   WalkBackAndForth(states);
 }
 
